Converting between UTF-8 and 16-bit code units is needlessly slow once the text holds a non-ASCII character. Each such call to `Utf8ToUtf16` or `Utf16ToUtf8` opens an iconv descriptor and passes the text through a temporary byte string, even when the input is well-formed. Text drawing and the password code convert short strings this way, so setup can outweigh the conversion itself. Well-formed text should convert without iconv, and checking UTF-8 that starts with a long ASCII run should be cheaper. Results must stay identical, including the replacement characters for malformed input.

`Utf8ToUtf16` has one shortcut today. If `IsAscii` accepts the text, the bytes are copied straight into `units`. Everything else gets a `Converter` from "UTF-8" to "UTF-16LE", which produces a byte string, and a loop then assembles that byte string into 16-bit units. One accented letter or one Chinese character is therefore enough to send the whole text down the long route, however well-formed it is.

`Utf16ToUtf8` has the same weakness in the other direction, and its shortcut is not free either. It allocates `bytes` at twice the unit count and fills it before it knows whether the text is ASCII. When it is, the buffer goes unused, as the comment in the loop admits. When it is not, the buffer feeds another `Converter`. A pure ASCII label thus pays for an allocation that it has no use for.

The cost matters because of who calls these functions. The UI text extension converts a component's text to units and back around `SetText`, and the password code converts both a password and a value on each use. These are probably short strings, and for a short string opening and closing a descriptor is likely to cost more than converting the characters. I have no timings, so I treat this as an inference from the code.

The obvious alternative is to keep a `Converter` open and reuse it. The comment at the top says that calls share no descriptor, and I want to preserve that property. A shared descriptor carries conversion state and would need a lock or one copy per thread. It would also leave the intermediate byte string in place. Avoiding iconv for well-formed text removes both costs and adds no shared state.

The file already relies on the utf8 library for `utf8::is_valid`, and the same library has `utf8::unchecked::utf8to16` and `utf8::unchecked::utf16to8`. They do no validation, so they are only safe behind a check that has already passed. The checked variants throw on bad input, which would mean using exceptions to pick the fallback. I prefer to settle validity first and then run a conversion that cannot fail.

Malformed input stays with iconv. I could replace bad sequences by hand, but the number of U+FFFD characters per broken sequence would then depend on my own rules instead of those that `Run` follows now. Leaving that route in place keeps the output for damaged text exactly as it is. Damaged text is presumably rare, so its speed matters little, although it does now pay for a failed validity check first.

For UTF-8 input I replace `IsAscii` with `AsciiPrefix`, which returns the length of the leading ASCII run. The present function ORs every byte together, so it reads to the end even when the first byte already settles the answer. The new one tests eight bytes at a time against a mask of top bits, stops at the first block that contains a set bit, and finishes byte by byte. The block is loaded with `memcpy`, so alignment is no concern, and the byte order of the machine does not matter because the mask is the same for all eight bytes.

The prefix also helps `IsValidUtf8`. ASCII bytes are always complete characters, so the run ends on a character boundary and the whole text is valid exactly when the remainder is. Saved JSON text is passed through `ToUtf8` as "UTF-8", and save and table files go through `DecodeText`, so that check probably runs over a good deal of mostly ASCII data. The gain is limited to the leading run: a text with a non-ASCII character near its start is checked much as it is today.

Both direct conversions write into a buffer of exactly the right size. `Utf16Length` counts every byte that is not a continuation byte, plus one more for each byte from 0xF0 upwards, because a four-byte sequence becomes a surrogate pair. That is only correct for valid UTF-8, so it has to run after `IsValidUtf8` has accepted the remainder. A continuation byte satisfies `(byte & 0xC0) == 0x80`, which no lead byte does.

`Utf8Length` does two jobs in one pass over the units. It adds 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair, and it returns `npos` as soon as a surrogate has no partner. Every non-ASCII unit raises the byte count above the unit count, and a pair gives four bytes for two units. Hence a length equal to `text.size()` means that all units are ASCII, and that case can return before any temporary buffer exists.

Take the UTF-8 bytes 61 E4 B8 AD, which are "a" followed by U+4E2D. Today the OR in `IsAscii` gives 0xFD, so a `Converter` is opened, yields the bytes 61 00 2D 4E, and the loop builds 0x0061 and 0x4E2D. With the change `AsciiPrefix` returns 1 and the remaining three bytes are valid. `Utf16Length` gives 1 for them, so `units` has two elements: the first is copied and the second is decoded as 0x4E2D. The result is the same, with no descriptor and no byte string.

In the other direction, take the units 0x4E2D, 0xD83D, 0xDE00. At present they fill a six-byte buffer and go through iconv. The new code computes 3 + 4 = 7 and writes E4 B8 AD F0 9F 98 80 directly. For 0xD83D followed by 0x0041, `Utf8Length` returns `npos` because 0x0041 is below 0xDC00. The text then takes the existing route, where the unpaired surrogate becomes one replacement and the "A" after it is still read.

The boundaries need some care. Empty text has a prefix of 0 and an empty, valid remainder, so an empty string comes back; in the other direction the length 0 equals the size 0. A high surrogate in the last position is caught by comparing `i + 1` with `text.size()` before the next unit is read. A low surrogate that comes first is rejected by the test against 0xDBFF. In the fallback the byte layout loop remains, but without the ASCII bookkeeping, which has nothing left to decide there.

Tests should pin equality of results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, since they cross the block size of `AsciiPrefix`, and characters on both sides of U+0080, U+0800 and U+10000 in both directions. Invalid bytes after a long ASCII run should still produce U+FFFD, and so should unpaired high and low surrogates at the start, middle and end. The comment at the top of the file also has to change, because it says that iconv is bypassed only for valid UTF-8 or plain ASCII.

@@ -1,14 +1,16 @@
 /*
- * Converts between UTF-8, UTF-16 and named encodings through iconv, bypassing it where the text is
- * already valid UTF-8 or plain ASCII. DecodeText settles the encoding, by byte order mark or by
- * the caller's name, and passes the rest to ToUtf8. Each conversion opens its own Converter, so
- * calls share no descriptor. Malformed input yields replacement characters, while an encoding that
- * iconv does not know raises std::system_error.
+ * Converts between UTF-8, UTF-16 and named encodings. Valid UTF-8 is kept as it is, well-formed
+ * text goes between UTF-8 and 16-bit units directly, and iconv does the rest. DecodeText settles
+ * the encoding, by byte order mark or by the caller's name, and passes the rest to ToUtf8. Each
+ * conversion through iconv opens its own Converter, so calls share no descriptor. Malformed input
+ * yields replacement characters, while an encoding that iconv does not know raises
+ * std::system_error.
  */
 #include "foundations/text/TextEncoding.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -25,12 +27,18 @@
     return strcasecmp(encoding.c_str(), "UTF-8") == 0 || strcasecmp(encoding.c_str(), "UTF8") == 0;
 }
 
-bool IsAscii(std::string_view bytes) {
-    // Collects the bits of all bytes, so one comparison shows whether any byte had its top bit
-    // set; empty text counts as ASCII.
-    unsigned char any = 0;
-    for (char c : bytes) any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+// Length of the ASCII run at the start of the text.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    std::size_t count = 0;
+    // Eight bytes per step for as long as none of them has its top bit set.
+    while (bytes.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + count, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        count += sizeof(block);
+    }
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+    return count;
 }
 
 // Bytes skipped past an invalid sequence.
@@ -101,7 +109,45 @@
 
 // Strict UTF-8 (no code point past U+10FFFF, which iconv would still take): what this accepts,
 // iconv's conversion would keep unchanged.
-bool IsValidUtf8(std::string_view bytes) { return utf8::is_valid(bytes.begin(), bytes.end()); }
+bool IsValidUtf8(std::string_view bytes) {
+    // An ASCII run ends on a character boundary, so only the rest needs the full check.
+    bytes.remove_prefix(AsciiPrefix(bytes));
+    return utf8::is_valid(bytes.begin(), bytes.end());
+}
+
+// Number of 16-bit units that valid UTF-8 takes; meaningless for anything else.
+std::size_t Utf16Length(std::string_view valid) {
+    std::size_t length = 0;
+    for (char c : valid) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // One unit per character, counted at its first byte, and a second one for the surrogate
+        // pair that a four-byte sequence becomes.
+        if ((byte & 0xC0) != 0x80) ++length;
+        if (byte >= 0xF0) ++length;
+    }
+    return length;
+}
+
+// Number of UTF-8 bytes that the units take, or npos when a surrogate lacks its partner.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            length += 3;
+        } else {
+            if (unit > 0xDBFF || i + 1 == text.size()) return std::string::npos;
+            const char16_t next = text[++i];
+            if (next < 0xDC00 || next > 0xDFFF) return std::string::npos;
+            length += 4;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -146,16 +192,21 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string units;
-    if (IsAscii(text)) {
-        units.assign(text.begin(), text.end());
+    const std::size_t asciiCount = AsciiPrefix(text);
+    const std::string_view rest = text.substr(asciiCount);
+    if (IsValidUtf8(rest)) {
+        // The ASCII run maps one to one; the unchecked decoder is safe on what was just validated.
+        std::u16string units(asciiCount + Utf16Length(rest), u'\0');
+        std::copy_n(text.begin(), asciiCount, units.begin());
+        utf8::unchecked::utf8to16(rest.begin(), rest.end(), units.data() + asciiCount);
         return units;
     }
+    // Malformed text goes through iconv to have its bad sequences replaced.
     // The byte order is named because plain "UTF-16" may put a mark in front of the output.
     Converter converter("UTF-16LE", "UTF-8");
     const std::string replacement("\xFD\xFF", 2);  // U+FFFD, little-endian
     const std::string bytes = converter.Run(text, replacement, 1);
-    units.resize(bytes.size() / 2);
+    std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Low byte first, whatever the machine's own order: 0x2D, 0x4E gives 0x4E2D.
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -165,16 +216,20 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    const std::size_t length = Utf8Length(text);
+    // Only ASCII takes as many bytes as units.
+    if (length == text.size()) return std::string(text.begin(), text.end());
+    if (length != std::string::npos) {
+        std::string output(length, '\0');
+        utf8::unchecked::utf16to8(text.begin(), text.end(), output.data());
+        return output;
+    }
+    // A surrogate lacks its partner: iconv gets the little-endian bytes and finds the bad units.
     std::string bytes(text.size() * 2, '\0');
-    bool ascii = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // One pass both checks for ASCII and lays out the little-endian bytes, which go unused
-        // when the text turns out to be ASCII.
-        ascii &= text[i] < 0x80;
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    if (ascii) return std::string(text.begin(), text.end());
     Converter converter("UTF-8", "UTF-16LE");
     // Skipping two bytes turns a surrogate without its partner into one replacement and still
     // reads the unit after it.
